When a preference file opens but then fails to read, for instance because of a disk I/O error, the store reports it as invalid JSON. That sends whoever reads the log looking for damaged content instead of a failing disk. Such a failure should be reported as a file that cannot be read, with the system's reason. Failures while saving should likewise give the reason of the step that failed, and an exception partway through a save should not leave a file open. Message wording otherwise, moving bad files aside, and the crash-safe replacement should stay as they are.

The fault is in how `Load` reads the file. It opens a `std::ifstream`, inserts `in.rdbuf()` into an `std::ostringstream`, and then tests `in.bad()` to detect a read failure. That test looks at the wrong object. The inserter pulls characters directly from the stream buffer, so a failure during the copy is recorded on the output stream `text`. The state of `in` is not touched, and `in.bad()` stays false.

The consequence is that `Load` carries on with whatever arrived before the error. That text is empty or cut short, so `nlohmann::json::parse` almost certainly throws. The catch block then describes the file as not being valid JSON, and the `cannot be read` branch meant for this situation is never reached. Even if it were reached, it would give no reason, although the two other `cannot be read` branches do.

Take a file holding `{"lastgame": 7}` on a disk that returns `EIO` on the first read. Under the present code `text.str()` is empty, and the report says the file is not valid JSON, followed by the parser's complaint about empty input. Under the new code the first `::read` returns -1 with `EIO`, and the problem becomes `cannot be read (Input/output error)`. The file is still renamed aside in both cases, so only the diagnosis changes, but the diagnosis is what someone acts on.

The smallest repair would be to test `text.fail()` instead. I don't want that, because inserting an empty buffer also sets `failbit`. A preference file of zero bytes would then be reported as unreadable, when today it is correctly reported as invalid JSON. The stream also offers no dependable error code, so the reason would still be missing.

`Save` already works at the descriptor level, with `::open`, a `WriteAll` loop and `::fsync`, because it needs control over each step. Reading the same way is the natural counterpart: a loop over `::read` that retries on `EINTR`, stops at 0 and otherwise returns the error. End of file and failure are then distinct results, and the string stream and file stream are no longer needed.

The save side has a milder form of the same weakness. Its messages evaluate `ErrnoText(errno)` inside a string concatenation, after or between other calls that may allocate. `errno` is only meaningful immediately after the failing call, and C++ doesn't promise that the argument is evaluated before the other operands. `WriteAll` also returns false when `::write` returns 0, a case that sets no `errno` at all, so the message would quote a leftover value, possibly `Success`.

For that reason I want errors to travel as `std::error_code` values captured right where the call fails. `LastError` does the capture, and `Reason` formats the parenthesised text that the messages already use. For a write that makes no progress, the loop returns `std::errc::io_error`. With a leftover `errno` of 0, the present message for that case ends in `(Success)`, while the new one ends in `(Input/output error)`.

The third point is ownership of the descriptor. In `Save`, `fd` is a plain `int`, and the code between `::open` and `::close` builds strings, which can throw. The catch block unlinks the temporary file but has no access to `fd`, so the descriptor would leak. A small `File` class that closes in its destructor covers that path, and it also covers the early returns that I want on the read side.

`File` still needs an explicit `Close`, because a failing `::close` can be the first sign that written data did not make it, and a destructor cannot report that. `Close` must give up the descriptor before it knows the outcome, since closing the same number twice could hit an unrelated file. `std::exchange(fd_, -1)` does this in one expression. `Open` adds `O_CLOEXEC` itself, so the flag applies to the read, the write and the directory sync alike.

With steps that return their error, the nested `ok` logic in `Save` can become a straight sequence in `ReplaceFile`: create the folder, unlink a stale temporary file, open exclusively, write, sync, close, rename, then sync the directory. The order matters for crash safety, so I keep it exactly, including `O_EXCL`, `O_NOFOLLOW` and mode 0644. The first failing step returns its message, and the existing wording is preserved. The rename can use `fs::rename` with an error code, as `Load` already does when it moves a file aside.

Removing the temporary file then belongs in one place. `Save` can unlink `tmp` whenever `failure` is not empty, whether it came from a returned message or from an exception. This has to happen before the `saveFailureReported_` check, otherwise a second failed save in the same run would leave its temporary file behind. If the folder or the open was the step that failed, the unlink normally finds nothing and does no harm.

`SyncDirectory` stays best effort. By the time it runs, the rename has succeeded and the new file is in place, so reporting a failed save there would be misleading. It only needs to use the same class, and an empty `dir` still means the current directory.

Callers shouldn't notice anything beyond message text. The game code calls `SetInt`, `GetInt`, `HasKey` and `DeleteKey`, and the contract in the header still holds: an unreadable file is logged and moved aside, and a failed write is said once a run. A file that cannot be opened still gives the system's text, such as `Permission denied`, because `Open` returns that same error.

A test should pin the read failure itself. On Linux, `/proc/self/mem` is a regular file that opens but should return `EIO` when read from offset 0, so building a store on it with a log should yield a line containing `cannot be read (Input/output error)` and not `is not valid JSON`. An empty file should still be reported as invalid JSON, which guards against confusing end of file with failure. Two failing saves in a row, for example with a directory sitting at the preference path, should leave no `.tmp` file.

@@ -7,11 +7,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
 #include <limits>
 #include <nlohmann/json.hpp>
-#include <sstream>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -24,26 +22,69 @@
 
 namespace {
 
-std::string ErrnoText(int err) { return std::system_category().message(err); }
-
-// Writes all of `bytes` to `fd`, through short writes and interruptions.
-bool WriteAll(int fd, const std::string& bytes) {
-  size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<size_t>(n);
-  }
-  return true;
-}
+// The error of the system call that has just failed; taken before another call changes errno.
+std::error_code LastError() { return std::error_code(errno, std::system_category()); }
+
+// The system's reason as the messages end with it.
+std::string Reason(const std::error_code& ec) { return " (" + ec.message() + ")"; }
+
+// One open file. Each step returns its error (none when it went well); the descriptor is
+// closed on every way out, an exception included.
+class File {
+ public:
+  File() = default;
+  ~File() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  File(const File&) = delete;
+  File& operator=(const File&) = delete;
+
+  std::error_code Open(const std::string& path, int flags, mode_t mode = 0) {
+    fd_ = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+    return fd_ < 0 ? LastError() : std::error_code();
+  }
+
+  // Appends all that is left in the file to `bytes`, through short reads and interruptions.
+  std::error_code ReadAll(std::string& bytes) {
+    char buffer[4096];
+    for (;;) {
+      ssize_t n = ::read(fd_, buffer, sizeof(buffer));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return LastError();
+      if (n == 0) return {};
+      bytes.append(buffer, static_cast<size_t>(n));
+    }
+  }
+
+  // Writes all of `bytes`, through short writes and interruptions.
+  std::error_code WriteAll(const std::string& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+      ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return LastError();
+      // A write that gets nowhere sets no errno.
+      if (n == 0) return std::make_error_code(std::errc::io_error);
+      done += static_cast<size_t>(n);
+    }
+    return {};
+  }
+
+  std::error_code Sync() { return ::fsync(fd_) != 0 ? LastError() : std::error_code(); }
+
+  // Closes now, for a caller who must know whether that worked.
+  std::error_code Close() {
+    return ::close(std::exchange(fd_, -1)) != 0 ? LastError() : std::error_code();
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 // The rename must reach the disk too, or a power cut can bring the old file back.
 void SyncDirectory(const fs::path& dir) {
-  int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  File file;
+  if (!file.Open(dir.empty() ? "." : dir.string(), O_RDONLY | O_DIRECTORY)) file.Sync();
 }
 
 // The first free "<path>.corrupt-<n>".
@@ -55,6 +96,30 @@
   }
 }
 
+// Writes `text` to `tmp`, pushes it to the disk and renames it over `path`. Returns an empty
+// string when that worked, else what went wrong; the caller then removes `tmp`.
+std::string ReplaceFile(const std::string& path, const std::string& tmp, const std::string& text) {
+  const fs::path dir = fs::path(path).parent_path();
+  std::error_code ec;
+  if (!dir.empty()) fs::create_directories(dir, ec);
+  if (ec) return "cannot create the folder " + dir.string() + Reason(ec);
+  // A stale temporary file from a crash is replaced; never write through a link.
+  ::unlink(tmp.c_str());
+  File file;
+  ec = file.Open(tmp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0644);
+  if (ec) return "cannot create " + tmp + Reason(ec);
+  ec = file.WriteAll(text);
+  if (ec) return "cannot write " + tmp + Reason(ec);
+  ec = file.Sync();
+  if (ec) return "cannot flush " + tmp + " to disk" + Reason(ec);
+  ec = file.Close();
+  if (ec) return "cannot write " + tmp + Reason(ec);
+  fs::rename(tmp, path, ec);
+  if (ec) return "cannot replace it with " + tmp + Reason(ec);
+  SyncDirectory(dir);
+  return {};
+}
+
 void Report(Log* log, const std::string& message) {
   if (log) {
     log->Error(message);
@@ -94,16 +159,16 @@
   std::vector<std::pair<std::string, std::string>> dropped;
   // Returns an empty string when the file can be used, else what is wrong with it.
   auto problem = [&]() -> std::string {
-    if (ec) return "cannot be read (" + ec.message() + ")";
+    if (ec) return "cannot be read" + Reason(ec);
     if (status.type() != fs::file_type::regular) return "is not a regular file";
-    std::ifstream in(path_, std::ios::binary);
-    if (!in) return "cannot be read (" + ErrnoText(errno) + ")";
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (in.bad()) return "cannot be read";
+    File file;
+    std::string text;
+    std::error_code readError = file.Open(path_, O_RDONLY);
+    if (!readError) readError = file.ReadAll(text);
+    if (readError) return "cannot be read" + Reason(readError);
     nlohmann::json doc;
     try {
-      doc = nlohmann::json::parse(text.str());
+      doc = nlohmann::json::parse(text);
     } catch (const nlohmann::json::exception& e) {
       return std::string("is not valid JSON (") + e.what() + ")";
     }
@@ -135,7 +200,7 @@
   std::error_code moveError;
   fs::rename(path_, aside, moveError);
   std::string kept =
-      moveError ? "; it could not be moved aside to " + aside + " (" + moveError.message() + ")"
+      moveError ? "; it could not be moved aside to " + aside + Reason(moveError)
                 : "; moved aside to " + aside;
   if (!problem.empty()) {
     Report(log_,
@@ -163,44 +228,13 @@
     // every other value to an exception.
     std::string text = doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 
-    fs::path dir = fs::path(path_).parent_path();
-    std::error_code ec;
-    if (!dir.empty()) fs::create_directories(dir, ec);
-    if (ec) {
-      failure = "cannot create the folder " + dir.string() + " (" + ec.message() + ")";
-    } else {
-      // A stale temporary file from a crash is replaced; never write through a link.
-      ::unlink(tmp.c_str());
-      int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-      if (fd < 0) {
-        failure = "cannot create " + tmp + " (" + ErrnoText(errno) + ")";
-      } else {
-        bool ok = WriteAll(fd, text);
-        if (!ok) failure = "cannot write " + tmp + " (" + ErrnoText(errno) + ")";
-        if (ok && ::fsync(fd) != 0) {
-          ok = false;
-          failure = "cannot flush " + tmp + " to disk (" + ErrnoText(errno) + ")";
-        }
-        if (::close(fd) != 0 && ok) {
-          ok = false;
-          failure = "cannot write " + tmp + " (" + ErrnoText(errno) + ")";
-        }
-        if (ok && ::rename(tmp.c_str(), path_.c_str()) != 0) {
-          ok = false;
-          failure = "cannot replace it with " + tmp + " (" + ErrnoText(errno) + ")";
-        }
-        if (ok) {
-          SyncDirectory(dir);
-        } else {
-          ::unlink(tmp.c_str());
-        }
-      }
-    }
+    failure = ReplaceFile(path_, tmp, text);
   } catch (const std::exception& e) {
     failure = e.what();
-    ::unlink(tmp.c_str());
-  }
-  if (failure.empty() || saveFailureReported_) return;
+  }
+  if (failure.empty()) return;
+  ::unlink(tmp.c_str());  // after every failure, also those no longer reported
+  if (saveFailureReported_) return;
   // Said once a run, in the log and on stderr: a disk that refuses one write refuses them
   // all, and the one who runs the game may read neither the log nor the other.
   saveFailureReported_ = true;
